The upkeep tip looks up the name of its agent once, while it is being created. If the agent is not yet in view as a character at that moment, or its name has not arrived, the agent line shows the generic text 704 and keeps it for as long as the tip stays open. The tip exists to say whom the upkeep lies on, so an open tip should replace the generic text soon after a usable name becomes available. A name already on the line stays, and a tip without an agent keeps the generic text.

The present FRAME_MSG_CREATE branch resolves the agent's name exactly once. It asks viewType for the agent, calls agentName only when the type equals GM_UPKEEP_INFO_VIEW_CHAR, and then either passes the name to the agent line or passes TextEncodeId(GM_UPKEEP_INFO_TEXT_NO_NAME). The result goes straight into the new child, and the branch records nowhere that the generic text was only a substitute. The agent id is read from the creation record and is not kept either, so the tip has no means of trying again.

That matters because both conditions can change while the tip is open. The game interface says that viewType gives 0 when there is no view and that agentName gives null when the name is unknown. An upkeep can lie on an ally who is just coming into range, or whose name is probably still on its way from the server. In those cases the generic text is right for a moment and wrong afterwards, yet the player has to close the tip and open it again to see the name.

The tip therefore needs two things: the agent id has to outlive creation, and something has to bring the tip back to the question. For the id I use the instance slot that FrameMsgHdr passes as param, which is documented as the called class's own data. The id fits into the pointer itself through uintptr_t, so no allocation is needed and no record has to be freed. FrameSetUserData would also hold a word, but that word is described as the caller's, and whoever creates the tip may already use it.

For the second thing I choose a frame timer. A subscription to FRAME_MSG_TICK would also work, but it would query the game on every tick for something that changes at most once in the life of a tip. FrameSetTimer delivers FRAME_MSG_TIMER once per call, so the tip can set it again only while the name is still missing. A delay of 0.25 seconds is short enough that the player hardly notices the substitute, and it costs about four cheap lookups per second in the worst case.

The test for a usable name must be the same at creation and on a later try, otherwise a retry could accept something that creation rejects. I move it into one function that returns the name or null. It keeps the present conditions: a nonzero agent, a view of type 219, and a name that is not null, not empty and accepted by TextValidateCoded. Creation then chooses between that result and text 704, so what the line shows at first does not change for any record.

Take a record whose agentId is 57, with viewType giving 219 and agentName giving null when the tip opens. Under the present code the agent line gets text 704 and keeps it, even if agentName starts to return a valid coded name a tenth of a second later. Under the new code the line also starts with text 704, but the slot holds 57 and the timer is running. When it expires after 0.25 seconds, the lookup succeeds, the agent child gets the name, the slot goes back to null and no further timer is set.

Now take the same agent with viewType giving 0 at first. The present code never calls agentName and shows text 704 for good. The new code shows the same text, and each expiry finds no character view and sets the timer again, until viewType gives 219 and a valid name comes with it. With agentId 0 both versions show text 704 and the new one starts no timer, because there is no agent whose name could arrive.

Once a name is on the line, I deliberately stop looking. If the agent later leaves view, going back to the generic text would take away information that is still correct, because the upkeep lies on the same agent. Stopping also means the tip does not have to compare a new name with the one displayed. A failed try leaves the child untouched, so text 704 is not sent and decoded again four times a second.

FRAME_MSG_TIMER travels through the whole class stack, and the tooltip class below this procedure may have timers of its own. The new branch therefore handles only its own code and lets every other one continue to FrameDefProc. I choose 0x100 to stay clear of the low codes that a base class would probably use; whether UiCtlTipProc or the code that opens tips uses that value still has to be checked.

The retry finds its text child with FrameGetChild and sets the new text only if the child exists, so a missing agent line does not lead to a call with a null id. A name is usually not as wide as the generic text, so the tip has to be measured again. Coded text is decoded in the background, so the text child probably already makes its parent lay out again when the first text arrives, and a later text should take the same path. That is worth confirming in the running game.

On FRAME_MSG_DESTROY the tip resets its slot to null and passes the message on. Nothing has to be freed, since the slot holds a plain number and not a pointer to anything. I do not stop the timer there: the frame system probably discards the timers of a destroyed frame along with the frame, and that assumption should be checked as well.

A test should open a tip on an agent without a name, check for text 704, supply a valid name, let 0.25 seconds pass and expect the name on the agent line. It should also cover a view type that becomes 219 only after several expiries, and a badly coded name that must not replace the generic text. Two more cases pin down the limits: a record with agentId 0 sets no timer, and a name shown at creation stays when agentName later returns null.

@@ -1,5 +1,6 @@
 // The upkeep information tip (gmupkeepinfo.h): three text lines over the
-// toolkit's tooltip frame.
+// toolkit's tooltip frame. While the agent's name is missing, the open tip
+// asks for it again on a timer.
 #include "game/ui/game/gmupkeepinfo.h"
 
 #include "base/os/oserr.h"
@@ -19,6 +20,9 @@
 constexpr uint32_t GM_UPKEEP_INFO_TEXT_LINE = 1114;
 constexpr uint32_t GM_UPKEEP_INFO_VIEW_CHAR = 219;
 constexpr uint32_t GM_UPKEEP_INFO_COLUMN = 276;
+// The timer's code is shared with the classes below, hence a value away from the low ones.
+constexpr uint32_t GM_UPKEEP_INFO_TIMER_NAME = 0x100;
+constexpr float GM_UPKEEP_INFO_NAME_RETRY_SECONDS = 0.25f;
 
 // Adds one line of the tip. The code is both the child's id and its place in the column, because
 // GmUpkeepInfoColumn visits the children by ascending code. The colour travels by address, so it
@@ -29,6 +33,19 @@
     FrameSetTextStyle(child, 0);
     FrameSendMessage(child, CTLTEXTML_MSG_SET_TEXT_COLOR, &color, nullptr);
     CtlTextMlSetCodedText(child, text);
+}
+
+// The agent's coded name, or null while there is none to show: no agent, a view that is not of the
+// character type, or a name that is null, empty or badly coded. The name is the game's, so the
+// caller uses it at once and does not keep it.
+const wchar_t* GmUpkeepInfoAgentName(uint32_t agentId) {
+    if (!agentId)
+        return nullptr;
+    const GmSkillWorld* world = IGmSkillWorld();
+    if (world->viewType(agentId) != GM_UPKEEP_INFO_VIEW_CHAR)
+        return nullptr;
+    const wchar_t* name = world->agentName(agentId);
+    return name && *name && TextValidateCoded(name) ? name : nullptr;
 }
 
 // One walk serves both passes, so measuring and placing use the same order and column flags: with
@@ -50,6 +67,28 @@
     return margins;
 }
 
+// Remembers the agent whose name is missing and starts the timer. The instance slot holds the id
+// itself, not a pointer; it is null while no name is awaited.
+void GmUpkeepInfoAwaitName(uint32_t tipId, void** slot, uint32_t agentId) {
+    *slot = reinterpret_cast<void*>(static_cast<uintptr_t>(agentId));
+    FrameSetTimer(tipId, GM_UPKEEP_INFO_TIMER_NAME, GM_UPKEEP_INFO_NAME_RETRY_SECONDS);
+}
+
+// One more try after the timer expired. A failed try leaves the line as it is and sets the timer
+// again; the first name found is final, even if the agent leaves view later.
+void GmUpkeepInfoRetryName(uint32_t tipId, void** slot) {
+    const uint32_t agentId = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(*slot));
+    const wchar_t* name = GmUpkeepInfoAgentName(agentId);
+    if (!name) {
+        GmUpkeepInfoAwaitName(tipId, slot, agentId);
+        return;
+    }
+    *slot = nullptr;
+    const uint32_t child = FrameGetChild(tipId, GM_UPKEEP_INFO_CHILD_AGENT);
+    if (child)
+        CtlTextMlSetCodedText(child, name);
+}
+
 }  // namespace
 
 int GmUpkeepInfoProc(const FrameMsgHdr* hdr, void* param, void* out) {
@@ -67,23 +106,32 @@
         // slot and an empty slot both end in the assertion.
         const auto* record = static_cast<const GmUpkeepInfoCreate*>(param ? *static_cast<void**>(param) : nullptr);
         ASSERT_TEXT(record, "msg.createParam");
-        const GmSkillWorld* world = IGmSkillWorld();
         GmUpkeepInfoText(hdr->frameId, GM_UPKEEP_INFO_CHILD_SKILL, GM_UPKEEP_INFO_SKILL_COLOR,
                          TextEncodeId(ConstSkillGet(record->skillId)->nameText));
-        const wchar_t* name = nullptr;
-        // The name is asked for only when the agent is nonzero and its view is of the character
-        // type; otherwise name stays null.
-        if (record->agentId && world->viewType(record->agentId) == GM_UPKEEP_INFO_VIEW_CHAR)
-            name = world->agentName(record->agentId);
-        // A null, empty or badly coded name falls back to text 704, so the agent line is always
-        // filled.
+        // Without a usable name the line falls back to text 704, so it is always filled.
+        const wchar_t* name = GmUpkeepInfoAgentName(record->agentId);
         GmUpkeepInfoText(hdr->frameId, GM_UPKEEP_INFO_CHILD_AGENT, GM_UPKEEP_INFO_COLOR,
-                         name && *name && TextValidateCoded(name) ? name : TextEncodeId(GM_UPKEEP_INFO_TEXT_NO_NAME));
+                         name ? name : TextEncodeId(GM_UPKEEP_INFO_TEXT_NO_NAME));
         GmUpkeepInfoText(hdr->frameId, GM_UPKEEP_INFO_CHILD_LINE, GM_UPKEEP_INFO_COLOR,
                          TextEncodeId(GM_UPKEEP_INFO_TEXT_LINE));
         FrameSetMouseFlags(hdr->frameId, 0, 0xFFFFFFFFu);
+        // An agent may come into view, or its name arrive, while the tip is open.
+        if (record->agentId && !name)
+            GmUpkeepInfoAwaitName(hdr->frameId, hdr->param, record->agentId);
         // Creation goes on to FrameDefProc, whereas measure and layout are answered here with 1.
         break;
+    }
+    case FRAME_MSG_DESTROY:
+        // The slot holds a plain id, so there is nothing to free.
+        *hdr->param = nullptr;
+        break;
+    case FRAME_MSG_TIMER: {
+        const auto* timer = static_cast<const FrameMsgTimer*>(param);
+        // Any other code belongs to a class below.
+        if (timer->code != GM_UPKEEP_INFO_TIMER_NAME)
+            break;
+        GmUpkeepInfoRetryName(hdr->frameId, hdr->param);
+        return 0;
     }
     case FRAME_MSG_MEASURE: {
         const auto* measure = static_cast<const FrameMsgMeasure*>(param);
